The editor's colour swatches are hard to use from the keyboard. A swatch looks the same whether or not it has the focus, so someone tabbing through the row cannot tell which colour Space would choose. Choosing a colour also rebuilds the row, as does a theme switch, and the focus then falls out of the row to some other control.

Show a clear focus mark on a swatch reached by keyboard, but not on one that was clicked or tapped. When the row is rebuilt, keep the focus on the same colour, or on the first swatch if that colour is no longer offered.

A swatch paints itself completely, so anything the user should see has to be drawn in `paintEvent`. That method currently draws the fill, the outline or accent ring, and a glyph. It never asks `hasFocus()`, so a focused swatch and an unfocused one give identical pixels. `ColorSwatch` is a `QAbstractButton`, which under the usual styles accepts the focus from Tab, so the row can already be reached by keyboard without any sign of it.

The second half of the problem is in `setOptions`. It detaches each old swatch with `setParent(nullptr)` and creates new ones, and the existing comment says that both a theme switch and a tapped swatch take this path. When Qt hides a focused widget, it passes the focus along the tab chain. The next old swatch therefore receives it, is detached in turn, and passes it on, until the focus reaches something outside the old swatches. That may well be an unrelated control, and a scroll area around the form would probably scroll to it.

For the mark I want a second ring rather than a change to the existing one, because the accent ring already means "selected" and both states can hold at once. Today the 3 pixel inset leaves little room: the 2.5 pixel selection pen reaches to 1.75 pixels from the widget edge. While the ring shows, I therefore inset the circle by 5 pixels, which makes it 24 pixels wide, and draw a 2 pixel ink ring along the edge. A selected swatch then has its accent ring ending 3.75 pixels from the edge and the focus ring ending at 2, so a gap of 1.75 pixels keeps them apart. The widget size stays 34, so the row does not reflow.

A tap gives a button the focus too, and a ring after every tap would be noise. The reason in the `QFocusEvent` separates the cases: Tab, Backtab and shortcut reasons turn the ring on, and a mouse reason turns it off. Reactivating the window or closing a popup only hands the focus back, so those two reasons leave the previous state alone. The base handler still runs and requests the repaint.

For the rebuild, updating the existing swatches in place would also preserve the focus. However, each swatch fixes its option and selection in the constructor, and labels and colours may change between calls, so that would be a much larger change of design. Instead I note the focused option's id and whether its ring shows before any swatch leaves. I also clear the focus at that point, so that it does not wander through other controls on the way. The replacement then gets the focus with `Qt::TabFocusReason` if the ring was showing, and with `Qt::OtherFocusReason` otherwise.

Take options `red` and `blue`, with the user tabbing to `blue` and pressing Space. Under the present lines `blue` shows no mark, and after the owner calls `setOptions` with `blue` selected, neither new swatch has the focus, because the old ones pass it on before the new ones exist. Under the new lines `blue` has an ink ring before the key press, and the new `blue` swatch has both the accent ring and the ink ring afterwards. If the user clicks `blue` instead, the new swatch has the focus but no ink ring.

If the focused id is missing from the new list, the index stays at 0 and the first swatch takes the focus; with an empty list nothing is focused. If no swatch had the focus, the row never asks for it, so a theme switch while the user types in a field does not steal the cursor. `hasFocus()` is true only in the active window, so a rebuild in a background window does not restore anything. New swatches probably still join the end of the window's tab chain, as they do today, and I leave that order alone.

A test should tab to a swatch in an active window, call `setOptions` again, and check that the focus widget is a new swatch with the same object name. It should also cover a missing id, and a rebuild while another widget has the focus. For the ring, comparing a grab of the swatch after Tab focus with one after mouse focus is enough.

@@ -19,6 +19,7 @@
 #include "ui/tool_tips.h"
 
 #include <QAccessible>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
@@ -57,15 +58,38 @@
         setAccessibleName(option.label);
     }
 
+    const QString &optionId() const { return m_option.id; }
+    // Focus gained by a click or tap shows no ring.
+    bool showsFocusRing() const { return m_keyboardFocus && hasFocus(); }
+
 protected:
+    void focusInEvent(QFocusEvent *event) override
+    {
+        // A window activated again or a closed popup only hands the focus back, so the ring stays
+        // as it was.
+        const Qt::FocusReason reason = event->reason();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
+            m_keyboardFocus = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
+                              || reason == Qt::ShortcutFocusReason;
+        }
+        QAbstractButton::focusInEvent(event);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         const AppPalette &palette = currentAppPalette();
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
+        const bool focusRing = showsFocusRing();
+        if (focusRing) {
+            painter.setPen(QPen(qcolor(palette.ink), 2));
+            painter.drawEllipse(QRectF(rect()).adjusted(1, 1, -1, -1));
+        }
         // The 3 pixel inset turns the 34 pixel widget into a 28 pixel circle and leaves room for
-        // the pen, half of which is drawn outside the ellipse.
-        const QRectF box = QRectF(rect()).adjusted(3, 3, -3, -3);
+        // the pen, half of which is drawn outside the ellipse. Inside a focus ring the circle
+        // shrinks to 24 pixels, which keeps a gap between that ring and the accent one.
+        const qreal inset = focusRing ? 5 : 3;
+        const QRectF box = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
         const QColor fill = m_option.color ? qcolor(*m_option.color) : qcolor(palette.sheetSurface);
         painter.setBrush(fill);
         const bool selected = isChecked();
@@ -95,6 +119,7 @@
 
 private:
     TodoColorOption m_option;
+    bool m_keyboardFocus = false;
 };
 
 } // namespace
@@ -207,9 +232,23 @@
 }
 
 // Replaces all swatches. An id that matches no option leaves the row without a selected swatch,
-// and an empty list leaves it empty.
+// and an empty list leaves it empty. Focus held by a swatch goes to the new swatch of the same
+// option, or to the first one when that option is gone.
 void TodoEditorColorSelector::setOptions(const QList<TodoColorOption> &options, const QString &selectedId)
 {
+    std::optional<QString> focusedId;
+    Qt::FocusReason focusReason = Qt::OtherFocusReason;
+    for (QAbstractButton *button : std::as_const(m_swatches)) {
+        auto *swatch = static_cast<ColorSwatch *>(button);
+        if (!swatch->hasFocus())
+            continue;
+        focusedId = swatch->optionId();
+        if (swatch->showsFocusRing())
+            focusReason = Qt::TabFocusReason;
+        // Hiding a focused widget would pass the focus along the tab chain to other controls.
+        swatch->clearFocus();
+        break;
+    }
     // Out of the row at once, freed later: a theme switch rebuilds the row while the application
     // still walks its widgets, and a tapped swatch rebuilds it from its own click.
     for (QAbstractButton *swatch : std::as_const(m_swatches)) {
@@ -217,6 +256,7 @@
         swatch->deleteLater();
     }
     m_swatches.clear();
+    qsizetype focusIndex = 0;
     for (const TodoColorOption &option : options) {
         auto *swatch = new ColorSwatch(option, option.id == selectedId, this);
         // The id is copied into the connection because `option` refers to the caller's list, which
@@ -226,8 +266,12 @@
         // A child added to a parent that is already on screen starts hidden, so it is shown
         // explicitly.
         swatch->show();
+        if (focusedId == option.id)
+            focusIndex = m_swatches.size();
         m_swatches.append(swatch);
     }
+    if (focusedId && !m_swatches.isEmpty())
+        m_swatches.at(focusIndex)->setFocus(focusReason);
 }
 
 } // namespace vellora
